A host that shows the intermediate targets through SilkrunDebugTarget gets a texture name and size, but cannot tell whether the pass behind that texture drew in the last frame. A picture left from an earlier frame therefore looks the same as a fresh one, which misleads anyone checking a pass. Profiling builds should export a C function, SilkrunDebugTargetDrawn, taking an instance handle and a target number as SilkrunDebugTarget counts them. It should return 1 if the pass drew, 0 if it did not, and -1 for an unknown target or foreign handle. SilkrunDebugTarget must keep its signature and results.

SilkrunDebugTarget walks kPassTable, skips rows without a target, counts `which` down, and writes the id, width and height of the matching texture. The values come straight from `effect->target(row.pass).color`, and nothing in the function asks whether that pass took part in the last frame. A pass may decide not to draw, and its target then probably keeps the texture it had. The caller gets a valid name and a plausible size in both cases, so an old picture passes for a current one.

The effect already knows the answer: Silkrun has `drew(Pass)`, which reports whether a pass drew in the last frame. What is missing is only a way to ask it from outside the library, by the number a host already uses for the target. SilkrunProfilePassTimes does give -1 for a pass without a time, but its figures belong to the instance that rendered last, and reading them waits for the GPU. That makes it a poor source for a viewer holding one particular handle.

I prefer a separate export to changing SilkrunDebugTarget. A further out parameter would break every host that looks the function up by name and calls it with five arguments, since nothing checks a C signature at load time. Writing texture name 0 for a pass that did not draw would be compatible on paper, but 0 already means that the target is not made yet, and a viewer may want to look at the older picture on purpose. With its own function, a host that never asks sees no difference, and a host that finds no such symbol in an older library can simply do without the mark.

Both functions must agree on what a target number means, so the counting belongs in one place. I move it into a file-local helper, `TargetRow`, which returns the row for a number, or null for a negative number or one past the last target. It lowers `which` only on rows that have a target, exactly as the present loop does. SilkrunDebugTarget then checks the effect, the row and its three output pointers together, and still returns null without writing anything if one of them is missing. SilkrunDebugView numbers views, and one target can have several of them, so it keeps its own loop.

As an example, take an instance whose target 0 has texture 7 at 640 by 360, and suppose its pass drew in an earlier frame but not in the last one. Today SilkrunDebugTarget gives the target's name, 7, 640 and 360, the same answer as if the pass had just drawn, and it still gives that afterwards. SilkrunDebugTargetDrawn returns 0 for the same handle and number, and 1 once a frame draws the pass again. For `which` at -1, the first function returns null today and afterwards, and the new one returns -1.

The failure value has to differ from 0, because "did not draw" is a normal answer and "no such target" is not. A null handle also ends at -1, since the dynamic_cast of a null pointer yields null. The 0 also covers an instance that has not rendered a frame, whose drawn flags start out false. One thing still has to be checked: what the flags hold while a live instance is warming up and passing its input through, because the trial draws of that phase probably go through the same passes. The export reports what the effect records and adds no rule of its own. The comment on SilkrunDebugTarget should also point to the new question, because that is where a host author meets the problem.

A test should walk the numbers from 0 and require that SilkrunDebugTargetDrawn returns -1 exactly where SilkrunDebugTarget returns null. It should also render one frame with a pass switched off after a frame with it on, and expect 1 and then 0 in the opposite order of those settings: 1 after the drawing frame, 0 after the other. Finally, a negative number and a null handle should both give -1.

@@ -4,6 +4,19 @@
 #include "effect/pass_profiler.h"
 #include "effect/pass_table.h"
 #include "effect/silkrun.h"
+
+namespace {
+
+// The row of the pass that draws an intermediate target, by the target's
+// number in render order; null for a negative number or past the last target.
+const PassRow* TargetRow(int which) {
+    if (which < 0) return nullptr;
+    for (const PassRow& row : kPassTable)
+        if (row.target && which-- == 0) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 // The number of passes, with capacity 0 (nothing is read then); otherwise
 // fills up to capacity pass times in milliseconds (-1 for a pass that did not
@@ -27,21 +40,19 @@
 // number, in render order. Writes the GL texture name and size as the last
 // frame left them (0 when the target is not made yet) and returns the target's
 // name, or null past the last target or for a handle that is not a Silkrun
-// instance. The texture stays the effect's: a host on the same context may
-// sample it until the next frame, never change it.
+// instance. The texture of a pass that did not draw in the last frame may hold
+// an older picture: SilkrunDebugTargetDrawn tells. It stays the effect's: a host
+// on the same context may sample it until the next frame, never change it.
 extern "C" __attribute__((visibility("default"))) const char* SilkrunDebugTarget(
     void* instance, int which, unsigned* texture, int* width, int* height) {
     const auto* effect = dynamic_cast<const Silkrun*>(static_cast<CFFGLPlugin*>(instance));
-    if (!effect || !texture || !width || !height || which < 0) return nullptr;
-    for (const PassRow& row : kPassTable) {
-        if (!row.target || which-- > 0) continue;
-        const fx::Texture& color = effect->target(row.pass).color;
-        *texture = color.id;
-        *width = color.width;
-        *height = color.height;
-        return row.target;
-    }
-    return nullptr;
+    const PassRow* row = TargetRow(which);
+    if (!effect || !row || !texture || !width || !height) return nullptr;
+    const fx::Texture& color = effect->target(row->pass).color;
+    *texture = color.id;
+    *width = color.width;
+    *height = color.height;
+    return row->target;
 }
 
 // One debug view of the targets, by number, in render order: the label a
@@ -63,3 +74,15 @@
         }
     return 0;
 }
+
+// Whether the pass behind a target, numbered as for SilkrunDebugTarget, drew in
+// the instance's last frame: 1 when it did; 0 when it did not, so its texture
+// may hold an older picture or none; -1 for a number without a target or for a
+// handle that is not a Silkrun instance.
+extern "C" __attribute__((visibility("default"))) int SilkrunDebugTargetDrawn(void* instance,
+                                                                              int which) {
+    const auto* effect = dynamic_cast<const Silkrun*>(static_cast<CFFGLPlugin*>(instance));
+    const PassRow* row = TargetRow(which);
+    if (!effect || !row) return -1;
+    return effect->drew(row->pass) ? 1 : 0;
+}
